When the web process behind the page crashes or runs out of memory, the client handler does not react, and the user is left with a window that no longer works. The handler should recover from this. It should tell the user that unsaved changes may be lost and ask whether to load the page again, closing the window if the answer is no. In runner mode, or when no dialog can be shown, the page should come back unprompted, with growing pauses if it keeps dying. Closing the window while the page is gone should work immediately, and tools mode should get its inspector back.

WebKit runs the page in a separate web process, so that process can die while our window and its GTK loop carry on. `attach` connects the handler to navigation, load, dialog, message and close signals, but not to `web-process-terminated`. The handler therefore never learns of the loss. The web view stays in the window with no live page behind it, and nothing in this class asks for a new one.

The load-error handler does not cover this case. It deals with loads that fail, whereas a web process can die hours after its page finished loading. By then no load is in progress, so there is probably no failure for it to notice. The reaction belongs here, next to the code that prepares every finished page.

Loading the page again is enough to restore the rest. A finished load of the web app's own page runs `page_loaded`, which already evaluates the adjustment script and calls `send_shared_memory`. A new web process therefore gets the buffers in the same way as after an ordinary reload. I need no second setup path, only a reliable way to trigger the load.

What to do first depends on whether somebody is there. In a normal session a silent reload would be wrong, because the user may have been editing a model and would find the changes gone without explanation. I ask with the existing yes/no message box, say that unsaved changes may be lost, and close the window on an explicit no. Any other answer loads the page again, since that costs the user nothing more.

In runner mode nobody may be there to answer, so the page has to come back by itself. The same must hold when no message box presenter is installed. In that case `show_message_box` writes to standard error and answers yes at once, so a page that dies on every load would be reloaded as fast as it can crash. I test `has_message_box_presenter()` and treat its absence like runner mode.

For the pauses I reuse `retry_schedule`, which gives 2, 4, 8, 16, 32 and then 60 seconds. Using the whole `load_retry` class would be less suitable, because it also fires when the network becomes available, and a crash has nothing to do with the network. The schedule alone gives the spacing I want, and it keeps the behaviour in line with failed loads.

The schedule also has to start over at some point. Resetting it on every finished load would defeat it, because a page that loads properly and crashes a second later would always wait 2 seconds. I record when the first page after a loss finishes loading, and I reset the schedule at the next loss only if at least 60 seconds have passed since then. Suppose a runner's page dies 5 seconds after loading, twice in a row from a fresh schedule. At present nothing follows either loss; with the change the reloads come after 2 and then 4 seconds. If the page then stays up for ten minutes before dying again, the wait is back to 2 seconds.

The state for all this is a small struct hung on the view as object data, rather than new members of `client_handler`. It belongs to the view's lifetime, and the class declaration can stay as it is. `attach` creates it and `on_close` removes it, and its destructor cancels the pending timer. No reload can then fire on a view that has been closed.

The message box waits for its answer, so the window may be closed while the box is open. `on_close` deletes the state in that case, and a pointer taken before the question would dangle. After the answer I look the state up again and return if it is missing. I also return if the loss is already over because another load has started in the meantime.

Closing needs its own treatment. `request_close` currently calls `webkit_web_view_try_close`, which exists so that the page's unload handling can object. With the web process gone there is no page to object, and in runner mode this state can last up to a minute while a reload is pending. While the loss lasts, `request_close` goes straight to `on_close`. The host calls `request_close` to close the window, so it gets this without any change of its own. With a live page, the existing call is still used.

The `lost` flag is cleared when a load starts, not when I ask for one. If the new web process dies before it reports a started load, the signal arrives with the flag still set, and the handler treats it as another loss. Every started load also cancels the timer, so a navigation from elsewhere is not followed by a late reload.

Two further cases affect how the page is loaded again. If the process dies before the first page is committed, the history has no current item, and `webkit_web_view_reload` probably has nothing to work with. I keep the address of the latest started load and load that instead. If the load-error handler already has an attempt armed, I leave the reload to it, because two parties loading the same view would get in each other's way. A termination that the program requested through the API is not a crash, so it is ignored.

The inspector is tied to the page it inspects, so it probably goes away with the web process. `inspector_opened_` would then prevent it from returning, because `page_loaded` opens it only while that flag is false. I clear the flag when a load starts after a loss, so tools mode gets an inspector again on the next finished page. Ordinary reloads leave the flag alone.

A test can drive this with a real view by killing its web process, with a message box presenter that returns a fixed answer. It should pin down that yes leads to a finished load, that no destroys the window, and that runner mode reloads without calling the presenter. A further case should call `request_close` during the runner's wait and expect the window to go at once, with no later reload. It still has to be checked that the installed presenter copes with its window being closed while its box is open.

@@ -4,21 +4,27 @@
  * any callback can fire. Navigations go through `decide_navigation` with the dev and port
  * settings, while new windows and popups go to the system browser. After each finished load that
  * `load_errors_` counts as the web app's own page, the page gets the adjustment script and the
- * three shared-memory descriptors, and the inspector opens once in tools mode. Closing goes
- * through `webkit_web_view_try_close` so the page's unload prompt can stop it; `on_close` then
- * clears both pointers and destroys the window.
+ * three shared-memory descriptors, and the inspector opens once in tools mode, and again after a
+ * lost web process. When the web process is lost, the user is asked whether to load the page
+ * again; in runner mode, or when no dialog can be shown, it is loaded again after a growing wait.
+ * Closing goes through `webkit_web_view_try_close` so the page's unload prompt can stop it, or
+ * straight to `on_close` while the web process is lost; `on_close` then clears both pointers and
+ * destroys the window.
  */
 #include "browser/client_handler.hpp"
 
 #include <gio/gunixfdlist.h>
 
+#include <chrono>
 #include <string>
+#include <utility>
 
 #include "platform/message_box.hpp"
 #include "platform/shell_open.hpp"
 #include "browser/desktop.hpp"
 #include "browser/file_dialogs.hpp"
 #include "browser/gobject_ptr.hpp"
+#include "browser/load_retry.hpp"
 #include "browser/window_geometry.hpp"
 #include "renderer/process_messages.hpp"
 
@@ -36,9 +42,92 @@
 constexpr const char* unsaved_changes_title = "Unsaved Changes";
 constexpr const char* unsaved_changes_text = "The model contains unsaved changes. Are you sure that you want to exit?";
 
+constexpr const char* page_lost_title = "Page Stopped Working";
+constexpr const char* page_lost_text =
+    "The page has stopped working, and changes that were not saved may be lost. Do you want to load it again? "
+    "The window closes if you do not.";
+
+// The name of the view's object data that holds its `web_process_recovery`.
+constexpr const char* recovery_key = "kvt-web-process-recovery";
+
+// A page that stayed up this long (in microseconds) before its web process was lost starts the waits over.
+constexpr gint64 stable_page_time = std::chrono::microseconds(retry_schedule::longest).count();
+
 // The data pointer is the `this` that `attach` passed to `g_signal_connect`; the callbacks are
 // static, so each recovers its handler here.
 client_handler& self(gpointer data) { return *static_cast<client_handler*>(data); }
+
+// What it takes to bring the page back after its web process is lost. `attach` hangs it on the view
+// and `on_close` takes it off again, so it exists exactly as long as the handler uses the view.
+struct web_process_recovery {
+  const load_retry& load_retries;  // armed while the load-error handler has an attempt coming
+  bool unattended;                 // runner mode: nobody is there to answer a question
+  bool lost = false;               // from the loss until the next load starts
+  std::string address;             // the URI of the latest started load
+  retry_schedule waits;            // the waits before reloads that nobody is asked about
+  gint64 loaded_at = 0;            // when the first page since the last loss finished; 0 for none
+  guint timer = 0;                 // the pending reload; 0 for none
+
+  ~web_process_recovery() { cancel_timer(); }
+
+  void cancel_timer() {
+    if (timer != 0) g_source_remove(timer);
+    timer = 0;
+  }
+};
+
+// Null once `on_close` has run.
+web_process_recovery* recovery_of(WebKitWebView* view) {
+  return static_cast<web_process_recovery*>(g_object_get_data(G_OBJECT(view), recovery_key));
+}
+
+// A reload needs a page in the history. There is none when the web process was lost before the first
+// page arrived, so the address is loaded instead.
+void load_again(WebKitWebView* view, const web_process_recovery& recovery) {
+  if (webkit_back_forward_list_get_current_item(webkit_web_view_get_back_forward_list(view)) != nullptr)
+    webkit_web_view_reload(view);
+  else if (!recovery.address.empty())
+    webkit_web_view_load_uri(view, recovery.address.c_str());
+}
+
+// The timer is cancelled when the recovery goes, so the recovery is always there when this runs.
+gboolean on_recovery_timer(gpointer data) {
+  auto* view = static_cast<WebKitWebView*>(data);
+  web_process_recovery* recovery = recovery_of(view);
+  recovery->timer = 0;
+  load_again(view, *recovery);
+  return G_SOURCE_REMOVE;
+}
+
+void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer data) {
+  web_process_recovery* recovery = recovery_of(view);
+  // A process that the program itself ended is not a loss.
+  if (recovery == nullptr || reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
+  recovery->lost = true;
+  recovery->cancel_timer();
+  const gint64 loaded_at = std::exchange(recovery->loaded_at, 0);
+  if (loaded_at != 0 && g_get_monotonic_time() - loaded_at >= stable_page_time) recovery->waits.reset();
+  // The load-error handler is about to load the failed address again; that brings the page back too.
+  if (recovery->load_retries.armed()) return;
+
+  // Without a presenter the message box answers "yes" at once, which would reload a page that keeps
+  // crashing without any pause, so that case waits like runner mode.
+  if (recovery->unattended || !platform::has_message_box_presenter()) {
+    const auto wait = static_cast<guint>(recovery->waits.next().count());
+    recovery->timer = g_timeout_add_seconds(wait, on_recovery_timer, view);
+    return;
+  }
+  const auto answer = platform::show_message_box(platform::message_box_buttons::yes_no,
+                                                 platform::message_box_icon::error, page_lost_title, page_lost_text);
+  // While the box was open, the window may have closed and taken the recovery with it, or another
+  // load may have started.
+  recovery = recovery_of(view);
+  if (recovery == nullptr || !recovery->lost) return;
+  if (answer == platform::message_box_answer::no)
+    self(data).request_close();
+  else
+    load_again(view, *recovery);
+}
 
 // Null when the action or its request is missing; callers treat null like an empty URI.
 const char* request_uri(WebKitNavigationAction* action) {
@@ -66,6 +155,11 @@
   g_signal_connect(view, "user-message-received", G_CALLBACK(on_user_message), this);
   g_signal_connect(view, "close", G_CALLBACK(on_close), this);
   g_signal_connect(view, "create", G_CALLBACK(on_create), this);
+  // The view owns the recovery; `on_close` drops it early.
+  g_object_set_data_full(G_OBJECT(view), recovery_key,
+                         new web_process_recovery{load_errors_.retry(), settings_.options.runner},
+                         [](gpointer data) { delete static_cast<web_process_recovery*>(data); });
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), this);
   // The load-error handler connects its own "load-changed" after ours. On a finished load it
   // changes neither flag behind `current_load_is_page`, so both handlers get the same answer
   // whichever runs first.
@@ -75,7 +169,10 @@
 // Once `on_close` has cleared both pointers, this does nothing. Without a view, the window is
 // destroyed directly, with no unload prompt.
 void client_handler::request_close() {
-  if (view_ != nullptr)
+  // The recovery is there whenever `view_` is set.
+  if (view_ != nullptr && recovery_of(view_)->lost)
+    on_close(view_, this);  // no page is left that could keep itself open
+  else if (view_ != nullptr)
     webkit_web_view_try_close(view_);  // "close" follows unless the page keeps itself open
   else if (window_ != nullptr)
     gtk_window_destroy(window_);
@@ -119,8 +216,21 @@
 
 // Only the web app's own pages get the adjustment and the buffers: neither
 // the error page nor the end of a load that failed.
-void client_handler::on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
-  if (event == WEBKIT_LOAD_FINISHED && self(data).load_errors_.current_load_is_page()) self(data).page_loaded();
+void client_handler::on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
+  client_handler& h = self(data);
+  web_process_recovery* recovery = recovery_of(view);
+  if (event == WEBKIT_LOAD_STARTED && recovery != nullptr) {
+    // Whoever started this load, it ends the loss. The inspector belonged to the lost process, so
+    // `page_loaded` may open it again.
+    if (recovery->lost) h.inspector_opened_ = false;
+    recovery->lost = false;
+    recovery->cancel_timer();
+    const char* uri = webkit_web_view_get_uri(view);
+    recovery->address = uri != nullptr ? uri : "";
+  }
+  if (event != WEBKIT_LOAD_FINISHED || !h.load_errors_.current_load_is_page()) return;
+  if (recovery != nullptr && recovery->loaded_at == 0) recovery->loaded_at = g_get_monotonic_time();
+  h.page_loaded();
 }
 
 // Runs after every finished page load, so a reload gets the script and the buffers again.
@@ -129,7 +239,8 @@
   // discarded.
   webkit_web_view_evaluate_javascript(view_, page_adjustment_script, -1, nullptr, nullptr, nullptr, nullptr, nullptr);
   send_shared_memory();
-  // `inspector_opened_` keeps the inspector from opening again on later loads.
+  // `inspector_opened_` keeps the inspector from opening again on later loads, until a load that
+  // follows a lost web process clears it.
   if (settings_.options.tools && !inspector_opened_) open_inspector();
 }
 
@@ -217,7 +328,9 @@
   return TRUE;
 }
 
-void client_handler::on_close(WebKitWebView*, gpointer data) {
+void client_handler::on_close(WebKitWebView* view, gpointer data) {
+  // Deletes the recovery and with it a pending reload; a question still open finds it gone.
+  g_object_set_data(G_OBJECT(view), recovery_key, nullptr);
   client_handler& h = self(data);
   GtkWindow* window = h.window_;
   // Both pointers are cleared before the window goes, so a later `request_close` does nothing and
